The quiz round tests repeat facts that should be stated once. The array type of a round is written out wherever a round is declared, and the score test hard-codes the round length. The redraw test gives its draw count three times: in the scripted values, in a clamp and in the final check. The line 7 test copies a whole question for each case. Please tidy these up so that each fact has one home and a changed case needs one change. Every input and expected result checked today must still be checked.

These tests check the right things, but several of them say the same thing more than once. Someone who adds a scripted draw or changes the round length has to find each copy by hand. I want to remove that repetition without weakening any check, so the set of inputs and expected results stays as it is.

The redraw test is the clearest case. Its generator holds four values, 0, 1, 0 and 149, inside the lambda and picks one with `std::min(calls++, 3)`. The 3 is the last index of that array, and the final check expects `calls` to be 4, which is its length. Adding a value means correcting both numbers as well. If the clamp were forgotten, the new last value would never be returned, and the cause would be hard to see from the failure.

I move the values out of the lambda into a `std::vector<int>`, read them with `values.at(calls++)`, and compare `calls` with `values.size()`. With questions 1 and 2 already asked, the present script gives 1, 2, 1 and then 150, so the result is 150 after four calls. The new form gives the same sequence, the same result and the same count, but the count now comes from the script itself. `calls` becomes a `size_t` so that the comparison with `size()` does not mix signed and unsigned values.

The one difference lies in how a broken helper would fail. Today a fifth draw receives 149 again, and the test fails afterwards because `calls` is 5. With `at`, a fifth draw throws `std::out_of_range`, which GoogleTest reports as a failure by default. It also means that a helper which never accepts a number stops at the end of the script, where the clamp would keep feeding it 149 forever. I considered keeping the clamp with a computed last index, but that keeps logic whose only purpose is to answer a call that should not happen.

The same test explains the relation between value and question number in three comments. One comment above the script is enough: the first three values lead to numbers already asked, and 149 leads to 150. The check that the generator is asked for a value below `QuizPoolSize` stays inside the lambda, because it has to run on each draw.

`std::array<int32_t, QuizRoundLength>` is spelled out for the return type of `DrawRound`, for its local array and again in the redraw test. I give it the local alias `TRound`, following the `T` prefix of `TRandomBelow`. It names the same type that `DrawQuestionNumber` takes, so no call changes meaning. The remark that unfilled entries are 0 moves to the alias, since it holds for both arrays. The redraw test can then initialise `asked` with `{{1, 2}}`, and aggregate initialisation leaves the other ten entries at 0, exactly as the two assignments do now.

In the score test the table has thirteen entries and the loop runs to a literal 12. That 12 is `QuizRoundLength`, so I use the constant both for the loop bound and, plus one, for the array size. A table with too many entries then fails to compile instead of leaving some entries untested. A table with too few would be filled with zeros, and the comparison would catch that wherever the real score is not 0. For the present table the loop still covers 0 to 12 right answers with the same expected scores.

The line 7 test builds `six`, then copies it and appends two lines for each case, using an unnamed struct for the table. I keep one `lines` vector instead. It is checked first with six lines, where the answer must be 0, and is then extended once to eight lines. Each case only assigns `lines[6]`, which is line 7. For `" 2"`, both forms pass the same eight strings and expect 2; for `"2 "`, both expect 0. Assignment replaces the whole string, so nothing carries over from one case to the next. A `std::pair` with structured bindings replaces the struct and still gives the two columns readable names in the loop. The header already uses inline variables, so C++17 is available.

The includes follow from this. `std::min` is no longer needed, so `<algorithm>` goes, and I include `<array>`, `<string>`, `<utility>` and `<vector>` directly because the tests name types from them. No new test is needed, as the existing cases are themselves what must be preserved: thirteen scores, four scripted draws, one six-line question and thirteen variants of line 7. A reviewer should mainly compare those values before and after.

@@ -8,24 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 namespace {
 
 TEST(QuizScore, ReproducesTheRoundTableExactly) {
     // Right answers 0 ... 12; 6 and 10 fall on halves that only extended precision rounds this way.
-    const int expected[] = {0, 0, 0, 0, 0, 1, 2, 4, 5, 6, 7, 9, 10};
-    for (int correct = 0; correct <= 12; ++correct)
+    const int expected[QuizRoundLength + 1] = {0, 0, 0, 0, 0, 1, 2, 4, 5, 6, 7, 9, 10};
+    for (int correct = 0; correct <= QuizRoundLength; ++correct)
         EXPECT_EQ(QuizScore(correct), expected[correct]) << correct << " right";
 }
 
+// The numbers asked in a round. Unfilled entries are 0, which no drawn number from 1 up can match.
+using TRound = std::array<int32_t, QuizRoundLength>;
+
 // Plays rounds the way the page does: each question drawn against the numbers already asked.
-std::array<int32_t, QuizRoundLength> DrawRound(const TRandomBelow& random) {
-    // Unfilled entries are 0, which no drawn number from 1 up can match.
-    std::array<int32_t, QuizRoundLength> asked{};
+TRound DrawRound(const TRandomBelow& random) {
+    TRound asked{};
     for (int32_t& entry : asked)
         entry = DrawQuestionNumber(asked, random);
     return asked;
@@ -47,36 +52,31 @@
 }
 
 TEST(DrawQuestionNumber, DrawsAgainUntilTheNumberIsNew) {
-    // A generator stuck on the asked numbers first: 0 and 1 give the questions 1 and 2 already asked.
-    int calls = 0;
-    // The generator is asked for a value below QuizPoolSize, and the question number is that value
-    // plus one: 0 gives 1 and 149 gives 150.
-    const TRandomBelow random = [&calls](int n) {
+    const TRound asked{{1, 2}};
+    // The question number is the drawn value plus one: the first three values give 1, 2 and 1 again,
+    // which are already asked, and 149 gives the new number 150.
+    const std::vector<int> values{0, 1, 0, 149};
+    size_t calls = 0;
+    const TRandomBelow random = [&calls, &values](int n) {
         EXPECT_EQ(n, QuizPoolSize);
-        const int values[] = {0, 1, 0, 149};
-        return values[std::min(calls++, 3)];
+        return values.at(calls++);
     };
-    std::array<int32_t, QuizRoundLength> asked{};
-    asked[0] = 1;
-    asked[1] = 2;
     EXPECT_EQ(DrawQuestionNumber(asked, random), 150);
-    // Three draws hit asked numbers (1, 2 and 1 again) before 149 gives a new one.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, values.size());
 }
 
 TEST(RightAlternative, OnlyASeventhLineOfOneToThreeNamesTheAnswer) {
-    const std::vector<std::string> six{"v", "", "a", "b", "c", ""};
-    EXPECT_EQ(RightAlternative(six), 0) << "six lines have no line 7";
-    const struct {
-        const char* Line7;
-        int Expected;
-    } cases[] = {{"1", 1},  {"2", 2},  {"3", 3},  {" 2", 2}, {"02", 2},   {"0", 0},          {"4", 0},
-                 {"-1", 0}, {"2 ", 0}, {"2a", 0}, {"", 0},   {"twee", 0}, {"99999999999", 0}};
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = six;
-        lines.push_back(c.Line7);
-        lines.push_back("uitleg");
-        EXPECT_EQ(RightAlternative(lines), c.Expected) << '"' << c.Line7 << '"';
+    std::vector<std::string> lines{"v", "", "a", "b", "c", ""};
+    EXPECT_EQ(RightAlternative(lines), 0) << "six lines have no line 7";
+    // Each case fills in line 7; line 8 is the same for all of them.
+    lines.resize(7);
+    lines.push_back("uitleg");
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},  {"2", 2},  {"3", 3},  {" 2", 2}, {"02", 2},   {"0", 0},          {"4", 0},
+        {"-1", 0}, {"2 ", 0}, {"2a", 0}, {"", 0},   {"twee", 0}, {"99999999999", 0}};
+    for (const auto& [line7, expected] : cases) {
+        lines[6] = line7;
+        EXPECT_EQ(RightAlternative(lines), expected) << '"' << line7 << '"';
     }
 }
 
